Building the windows does avoidable heap work for the names of captions and labels. When `PressButton` gets no caption name, and whenever `LabelledToggle` runs, the child's name is put together in a temporary string. For many ordinary control names that string is too long for the small-string buffer, so it allocates, although the child object then makes its own copy of the name. Window building should not allocate for these temporaries at the usual name lengths. Resulting names must stay exactly as they are, including for very long control names and for captions named by the caller.

`PressButton` and `LabelledToggle` each derive a child's name from the control's name. The first writes `std::string(name) + "Txt"` into `captionName` when the caller leaves it empty, and the second builds `labelName` as `std::string(name) + "Label"`. Both strings serve one purpose, which is to be passed to `UiLabel`. That function takes a `std::string_view`, and the object it creates keeps its own copy of the name, so the temporary is useless as soon as the call returns.

The cost depends on the name's length. Common standard libraries keep about 15 or 22 characters inside a `std::string` and allocate beyond that. The expression also starts from a string sized for `name` alone and then appends, so a name that already exceeds the small buffer can allocate once for the copy and again for the growth. The settings window and the prompts create their controls through these functions, so this repeats for many controls in one scene build. I have no measurement of its share of the build time; the argument is simply that the work has no use.

Two inputs show it. The settings window makes a button called `settingSaweBtn`, which has 14 characters. Its caption name `settingSaweBtnTxt` has 17, so with a 15-character small buffer the append goes to the heap. The toggle `gameSpeedFastToggle` has 19 characters and its label name `gameSpeedFastToggleLabel` has 24, so with that same buffer the copy allocates and the append probably allocates again. With the new lines both names are written into a 64-character array on the stack, and neither temporary allocates. The names handed to `UiLabel` are the same 17 and 24 characters as before.

The simplest alternative is to call `reserve` on a `std::string` and append twice. That removes the second allocation but keeps the first, which is the one most of these names pay. Passing the two halves down separately would avoid the temporary altogether, but `UiLabel` accepts one view, and changing its signature for this is out of proportion. A small local class, `SuffixedName`, that joins the halves in place and converts to `std::string_view` fits the existing call, and in `LabelledToggle` the line that passes `labelName` needs no change.

A fixed array must not truncate or overflow. The constructor therefore compares the joined size with the array's size first: 64 characters still fit, and 65 go to a `std::string` member sized to the whole result. For a caption this means control names up to 61 characters stay on the stack, and for a label up to 59. Longer names still work and cost one allocation of the exact length requested. An empty `std::string` member costs nothing on the heap, so carrying it for the rare case is acceptable.

Lifetime is the point that needs care. The view may refer to the array inside the `SuffixedName` itself, so a copied object would hold a view into the old one. I delete the copy operations to rule that out. In `PressButton` the temporary lives until the end of the full expression that calls `UiLabel`, and in `LabelledToggle` it is a local that outlives the call. Both are long enough, because the object copies the name while it is being created.

In `PressButton` I choose between the two names at the point where the caption is made. A caller who supplies `captionName` then never pays for a joined name, and the supplied string is passed on unchanged. The parameter keeps its type and its meaning when empty, so callers need no adjustment. The caption's box and font size are the same in both branches, so I name the box once and use it in each.

A test should pin down the names, since allocation counts depend on the library. It should create a button without a caption name and a toggle, and check that the child is called the control's name plus `Txt` or `Label`. It should repeat this with joined lengths of exactly 64 and 65 characters, to cover both sides of the boundary. One more case should pass an explicit `captionName` and expect exactly that text on the child.

@@ -5,8 +5,12 @@
  */
 #include "scenes/window_widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/scene.h"
@@ -16,6 +20,37 @@
 namespace okey::widgets {
 
 using platform::GameObject;
+
+namespace {
+
+// `name` followed by `suffix`, for naming a child object. The object copies its name, so the joined
+// text is needed only during that call: it is put together in place, without an allocation, unless
+// it is longer than the room here.
+class SuffixedName {
+ public:
+  SuffixedName(std::string_view name, std::string_view suffix) {
+    const std::size_t size = name.size() + suffix.size();
+    char* to = room_.data();
+    if (size > room_.size()) {
+      long_.resize(size);
+      to = long_.data();
+    }
+    std::copy(suffix.begin(), suffix.end(), std::copy(name.begin(), name.end(), to));
+    joined_ = std::string_view(to, size);
+  }
+  // The view may point into this very object, so a copy would refer to the wrong one.
+  SuffixedName(const SuffixedName&) = delete;
+  SuffixedName& operator=(const SuffixedName&) = delete;
+
+  operator std::string_view() const { return joined_; }
+
+ private:
+  std::array<char, 64> room_;
+  std::string long_;
+  std::string_view joined_;
+};
+
+}  // namespace
 
 GameObject& HiddenPanel(platform::Scene& scene, std::string_view name, GameObject& parent, const UiBox& box) {
   GameObject& panel = UiElement(scene, name, parent, box);
@@ -28,13 +63,17 @@
 
 GameObject& PressButton(platform::Scene& scene, std::string_view name, GameObject& parent, const UiBox& box,
                         std::function<void()> press, platform::Color face, int fontSize, std::string captionName) {
-  if (captionName.empty()) captionName = std::string(name) + "Txt";
   GameObject& button = UiElement(scene, name, parent, box);
   button.AddComponent<platform::Image>().color = face;
   auto& control = button.AddComponent<platform::Button>();
   // An empty std::function throws when called, so a button without an action gets no listener.
   if (press) control.onClick.AddListener(std::move(press));
-  UiLabel(scene, captionName, button, {{}, box.size}, fontSize);
+  const UiBox captionBox{{}, box.size};
+  if (captionName.empty()) {
+    UiLabel(scene, SuffixedName(name, "Txt"), button, captionBox, fontSize);
+  } else {
+    UiLabel(scene, captionName, button, captionBox, fontSize);
+  }
   return button;
 }
 
@@ -50,7 +89,7 @@
 
 platform::Toggle& LabelledToggle(platform::Scene& scene, std::string_view name, GameObject& parent, const UiBox& box,
                                  int fontSize) {
-  std::string labelName = std::string(name) + "Label";
+  const SuffixedName labelName(name, "Label");
   GameObject& choice = UiElement(scene, name, parent, box);
   choice.AddComponent<platform::Image>().color = kChoiceFace;
   // The check box takes a square as wide as the box is high. For a box of 300 by 40 the label is
